The JournalRaceTest cases only show where a late journal answer must not land. They would still pass if the designators threw away every answer from an injected query, or asked about the wrong volume, because the stand-in query ignores the name it is given. Please have these tests check which volume is asked and how often, and that the answer reaches the record when the volume is undisturbed, renamed, or when only other volumes change. Also cover a removal that comes while an arrival is asking, and which arrivals ask at all.

JournalRaceTest replaces the question to the volume with its own Query function and runs a test's step in the middle of it. That is a good way to force a race on one thread. What the two existing tests then assert is only absence: the answer 0xBAD must not end up in a record that was re-keyed, removed or replaced while the query ran. Nothing in this fixture shows that 0xBAD can end up anywhere.

This matters because a guard can be too strict as well as too loose. Suppose the designators discarded every answer that comes back from the injected query. In the re-key test, Record(33).journalId would still be 0x3333. In the removal test, scan id 3 would still be absent and scan id 1 would still carry 0x01D9000000000004. Both tests would pass although the feature they guard had stopped working.

The second weakness is in the signature of Query. Its `const Z::WChar*` parameter has no name, so the function cannot notice which volume it was asked about. The declaration of JournalQuery says that this argument is the volume's NT name. If the designators passed the name of another volume, the present tests would not see it, because the stand-in gives the same answer for every name.

I therefore let Query note each name in a vector called `asked`, before it runs the step. The order is deliberate: if the step itself led to a further question, the outer question would still come first in the list. Comparing the whole vector, and not only its first entry, also checks the count. One notification should lead to exactly one question, and an arrival inside the step that brings its own journal id should add none.

The answer becomes a named constant, kAnswer, with the same value 0xBAD. So far the number appears only in Query and in a comment, since no test expects to find it. Now several tests do expect it, and a name says why that value is right there. None of the facts used in these tests carries this id, so finding it in a record proves that it came from the query.

Both existing tests send the same notification: action 1 with journal id 0. I put it in a helper, Ask, which clears the list, delivers the notification, checks that the handler answers 0 and returns the names asked for. The check on the handler's status is thus kept for every caller. Clearing inside the helper means that questions from earlier arrivals cannot disturb the comparison.

Take the re-key test as an example. The record arrives under scan id 3, and the step delivers it again under 33 with journal id 0x3333. Today the test ends with 0x3333 under 33. With the new lines, Ask(3) must also return exactly \Device\HarddiskVolume3, and a second Ask(3) without a step must change the record under 33 from 0x3333 to 0xBAD. The second question finds the record by its GUID name, which the take-over leaves alone.

The plain positive case deserves a test of its own. With the whole layout reported, I ask about volume 3 and go through every volume afterwards. Volume 3 must hold kAnswer and each of the others must hold the id its layout entry gives, which is 0 for the FAT volume. This catches both a lost answer and an answer written to the wrong record.

Next come the races that must not stop the answer. While volume 3 is being asked, volume 4 is removed and volume 5 arrives. The table has changed, but the record asked about has not, so kAnswer belongs in it. An implementation that dropped the answer after any change to the table would be safe against the existing races and still wrong, and this test would show that.

A name change is the subtler case. It alters the very record that the question is about, but it is still the same volume under the same scan id. The step mounts volume 3 at C:\Moved in the emulated system and delivers the name change. Afterwards the record must show C:\Moved together with kAnswer. If the designators wrote back a whole copy taken before the query, the old mount point would return, so checking both fields is worthwhile.

An arrival can ask as well, when the driver reports no id. At that moment the record is probably built but not yet inserted, so a removal in the middle of the question finds nothing. The declared contract says that DeleteVolumeInfo then answers 3 and that the insert refuses the scan id. I expect the 3 inside the step, the erase message in the log, and no record. A repeated arrival must then be accepted with kAnswer, which shows that the refusal is spent.

The last gap is whether an arrival asks at all. Looking only at the stored id cannot separate a question that was never put from one whose answer was discarded. With the list of names I can make that distinction. File system types 2 and 28 with a reported id of 0 must give one name and kAnswer. Flag bit 6, type 3 and a reported id of 0x77 must give an empty list, and the stored ids are then 0, 0 and 0x77.

I considered leaving the fixture alone and relying on the emulated volumes' real journals for the positive cases. That would show a stored id, but not the number of questions, and it offers no place to run a step in the middle of one. A second fixture with a recording query would repeat the whole mechanism. Extending the stand-in keeps one query function for all of these cases.

I leave out a failing query that also writes an id, because the declaration of JournalQuery only promises an id together with status 0. What the designators do with such a value would be a guess. Nothing outside the tests changes, and the existing expectations about scan ids, NT names and journal ids stay, as does the check that the step ran in the re-key test. The new tests assume that an arrival asks while its record is being built, which fits the separate build and insert calls.

@@ -482,7 +482,8 @@
 }
 
 // The journal is asked without the lock; what happens to the volume meanwhile decides where the
-// answer may go.
+// answer may go. The query of these tests notes every name it is asked for, and its answer is an
+// id that no notification here carries, so a record that holds it can only have it from the query.
 class JournalRaceTest : public VolumeTableTest {
  protected:
   // SetUp calls this on the finished fixture, so the override is in effect and this can serve as
@@ -493,8 +494,10 @@
   // Stands in for the question to the volume and runs the test's step in the middle of it, on the
   // same thread. The step calls back into the designators, which works only because the query is
   // made without their lock.
-  static uint32_t Query(void* context, const Z::WChar*, uint64_t* journalId) {
+  static uint32_t Query(void* context, const Z::WChar* ntName, uint64_t* journalId) {
     auto* self = static_cast<JournalRaceTest*>(context);
+    // Noted before the step runs, so the outer question stands first in the list.
+    self->asked.emplace_back(ntName);
     if (self->during) {
       // The step is taken out before it runs, so a query made by the step itself cannot start it
       // again. A moved-from function has no defined content, hence the explicit nullptr, which
@@ -503,11 +506,21 @@
       self->during = nullptr;
       once();
     }
-    *journalId = 0xBAD;
+    *journalId = kAnswer;
     return 0;
   }
 
+  // Sends the journal notification that makes the designators ask for the volume's id, and returns
+  // the names asked for since then, those of the step included.
+  std::vector<std::u16string> Ask(int32_t scanId) {
+    asked.clear();
+    EXPECT_EQ(Deliver(designators_, "Z.QB.Journal", JournalNotification(1, DriverGuidName(scanId), 0)), 0u);
+    return asked;
+  }
+
+  static constexpr uint64_t kAnswer = 0xBAD;
   std::function<void()> during;
+  std::vector<std::u16string> asked;
 };
 
 TEST_F(JournalRaceTest, AVolumeReKeyedDuringTheQueryKeepsItsOwnJournalId) {
@@ -518,17 +531,20 @@
   // The take-over happens between the question and the answer: scan id 3 is gone by the time 0xBAD
   // comes back, and the record under 33 already has an id of its own.
   during = [&] { ASSERT_EQ(Arrive(designators_, again), 0u); };
-  EXPECT_EQ(Deliver(designators_, "Z.QB.Journal", JournalNotification(1, DriverGuidName(3), 0)), 0u);
+  EXPECT_EQ(Ask(3), std::vector<std::u16string>{u"\\Device\\HarddiskVolume3"});
   // An empty function proves that the query ran; otherwise the test would pass without any race.
   EXPECT_FALSE(during);
   EXPECT_FALSE(Has(3));
   EXPECT_EQ(Record(33).journalId, 0x3333u);
+  // Asked again with nothing in between, the same volume takes the answer under its new scan id.
+  EXPECT_EQ(Ask(3), std::vector<std::u16string>{u"\\Device\\HarddiskVolume3"});
+  EXPECT_EQ(Record(33).journalId, kAnswer);
 }
 
 TEST_F(JournalRaceTest, AVolumeRemovedDuringTheQueryIsNotWritten) {
   ASSERT_EQ(Arrive(designators_, FactsOf(3)), 0u);
   during = [&] { ASSERT_EQ(Remove(designators_, 3), 0u); };
-  EXPECT_EQ(Deliver(designators_, "Z.QB.Journal", JournalNotification(1, DriverGuidName(3), 0)), 0u);
+  EXPECT_EQ(Ask(3), std::vector<std::u16string>{u"\\Device\\HarddiskVolume3"});
   EXPECT_FALSE(Has(3));
   // Another volume that arrived under the same scan id is not the one asked about.
   ASSERT_EQ(Arrive(designators_, FactsOf(1)), 0u);
@@ -540,9 +556,93 @@
     other.scanId = 1;
     ASSERT_EQ(Arrive(designators_, other), 0u);
   };
-  EXPECT_EQ(Deliver(designators_, "Z.QB.Journal", JournalNotification(1, DriverGuidName(1), 0)), 0u);
+  EXPECT_EQ(Ask(1), std::vector<std::u16string>{u"\\Device\\HarddiskVolume1"});
   EXPECT_EQ(Record(1).ntName, u"\\Device\\HarddiskVolume4");
   EXPECT_EQ(Record(1).journalId, 0x01D9000000000004u);
+}
+
+// The counterpart of the refusals above: an answer for a record that is still there must reach it.
+TEST_F(JournalRaceTest, AnUndisturbedQueryWritesOnlyTheVolumeAskedAbout) {
+  ArriveAll();
+  EXPECT_EQ(Ask(3), std::vector<std::u16string>{u"\\Device\\HarddiskVolume3"});
+  for (const EmulatedVolume& v : Layout()) {
+    EXPECT_EQ(Record(v.scanId).journalId, v.scanId == 3 ? kAnswer : v.journalId) << v.scanId;
+  }
+}
+
+TEST_F(JournalRaceTest, ChangesToOtherVolumesDoNotStopTheAnswer) {
+  ASSERT_EQ(Arrive(designators_, FactsOf(3)), 0u);
+  ASSERT_EQ(Arrive(designators_, FactsOf(4)), 0u);
+  during = [&] {
+    ASSERT_EQ(Remove(designators_, 4), 0u);
+    ASSERT_EQ(Arrive(designators_, FactsOf(5)), 0u);
+  };
+  EXPECT_EQ(Ask(3), std::vector<std::u16string>{u"\\Device\\HarddiskVolume3"});
+  EXPECT_FALSE(during);
+  EXPECT_EQ(Record(3).journalId, kAnswer);
+  EXPECT_FALSE(Has(4));
+  EXPECT_EQ(Record(5).journalId, 0x01D9000000000005u);
+}
+
+// A name change leaves the volume the same one: its new mount points and the answer both stay.
+TEST_F(JournalRaceTest, AVolumeRenamedDuringTheQueryTakesTheAnswer) {
+  ASSERT_EQ(Arrive(designators_, FactsOf(3)), 0u);
+  VolumeConfig config = Volumes::Instance().ByDevice(u"\\Device\\HarddiskVolume3")->Config();
+  config.mountFolders = {u"C:\\Moved"};
+  during = [&] {
+    ASSERT_TRUE(Volumes::Instance().Remove(config.deviceName));
+    ASSERT_EQ(Volumes::Instance().Add(config), 0u);
+    ASSERT_EQ(Arrive(designators_, FactsOf(3), TestSupport::kVolumeNameChange), 0u);
+  };
+  EXPECT_EQ(Ask(3), std::vector<std::u16string>{u"\\Device\\HarddiskVolume3"});
+  EXPECT_FALSE(during);
+  EXPECT_EQ(Points(Record(3)), std::vector<std::u16string>{u"C:\\Moved"});
+  EXPECT_EQ(Record(3).journalId, kAnswer);
+}
+
+// An arrival without an id asks before its record is in the table, so a removal at that moment
+// counts as one that came first.
+TEST_F(JournalRaceTest, AVolumeRemovedWhileItsArrivalAsksIsNotInserted) {
+  VolumeFacts facts = FactsOf(3);
+  facts.journalId = 0;
+  during = [&] { EXPECT_EQ(designators_->DeleteVolumeInfo(3, 4), 3u); };
+  EXPECT_EQ(Arrive(designators_, facts), 0u);
+  EXPECT_FALSE(during);
+  EXPECT_TRUE(Logged("InsertVolumeInfo erase scanid(3) pid(4)"));
+  EXPECT_FALSE(Has(3));
+  // The removal is spent, and the next arrival is accepted with the answer.
+  ASSERT_EQ(Arrive(designators_, facts), 0u);
+  EXPECT_EQ(Record(3).journalId, kAnswer);
+}
+
+// The stored id alone cannot tell a question never put from an answer thrown away; the names can.
+TEST_F(JournalRaceTest, AnArrivalAsksOnlyWhenAnIdIsWanted) {
+  struct Case {
+    uint32_t fileSystemType;
+    uint32_t flags;
+    uint64_t reported;
+    size_t questions;
+    uint64_t kept;
+  };
+  const Case cases[] = {
+      {2, 0, 0, 1, kAnswer},   // NTFS
+      {28, 0, 0, 1, kAnswer},  // ReFS
+      {2, 1u << 6, 0, 0, 0},   // the driver says there is none
+      {3, 0, 0, 0, 0},         // FAT
+      {2, 0, 0x77, 0, 0x77},   // the driver's own value
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.fileSystemType);
+    VolumeFacts facts = FactsOf(1);
+    facts.fileSystemType = k.fileSystemType;
+    facts.flags = k.flags;
+    facts.journalId = k.reported;
+    asked.clear();
+    ASSERT_EQ(Arrive(designators_, facts), 0u);
+    EXPECT_EQ(asked, std::vector<std::u16string>(k.questions, u"\\Device\\HarddiskVolume1"));
+    EXPECT_EQ(Record(1).journalId, k.kept);
+    ASSERT_EQ(Remove(designators_, 1), 0u);
+  }
 }
 
 TEST_F(VolumeTableTest, WithoutADriverLinkStartRegistersNothing) {
